A character controller is blocked or pushed by its own hit boxes or carried weapon when those colliders form a Rigidbody below it. A body whose colliders all belong to the character should not obstruct its movement, just as its standalone colliders do not. Bodies with colliders outside the character must keep blocking.

InsideCharacter is meant to recognise the character's own colliders, and its comment gives hit boxes on bones and a carried weapon as examples. It asks ColliderHit for child -1 and tests the transform of the collider it gets. That works for a collider with its own collision object. For an object that stands for a body, ColliderHit is documented to return the part at the given compound child and null when the index is out of range, so -1 yields null and the function returns false. A weapon with a kinematic Rigidbody is therefore treated as foreign. CharacterController calls Depenetrate with skinWidth_, so a weapon held against the capsule can push its own carrier away.

I keep the decision in InsideCharacter, because the filter is built for each query and one answer there serves sweeps, ground rays and overlap tests alike. Asking for child 0 instead of -1 would be shorter but wrong for a body above the controller, such as a vehicle whose compound contains both its hull and a passenger's hit boxes: the answer would depend on which part came first. Filtering individual parts inside the result callbacks would handle such a mixed body more finely, but it would need separate handling in each kind of query. So a body counts as the character's own only when every part is on or below the character's transform, and a mixed body keeps blocking as it does today.

BodyOwner tells the two kinds of object apart. This matters because ColliderHit returns an object's own collider whatever the child index, so walking the indices until null would never end for a standalone collider. Such a collider keeps the single lookup with -1. For a weapon body with one collider below the character, the present code gets null and returns false; the new code accepts part 0, gets null for part 1 and returns true. For a vehicle body whose part 0 is the passenger's hit box and part 1 the hull, both versions return false. A body without parts also still gives false, since the part count stays at zero.

A test should put a kinematic body with a collider below a controller, overlapping its capsule, and check that a move is neither pushed nor stopped by it. A second case should use a body with one part below the controller and another outside it, in both part orders, and check that it still blocks. The cost is one BodyOwner lookup per object that reaches this check, plus a walk over a body's parts that stops at the first one outside the character.

@@ -3,8 +3,9 @@
  * objects the broadphase lets through. Sweeps and ground rays walk candidates sorted by entry
  * distance and stop once none can be nearer; overlap tests visit every candidate in the box and
  * keep the deepest contact. Each query builds a filter that leaves out the controller and its own
- * character's colliders. The candidate lists belong to the world's BroadphaseQuery and are reused,
- * so a loop over one must not start another query of the same kind.
+ * character's colliders, including bodies made up of nothing else. The candidate lists belong to
+ * the world's BroadphaseQuery and are reused, so a loop over one must not start another query of
+ * the same kind.
  */
 #include "engine/physics/detail/CapsuleSweeper.h"
 
@@ -41,14 +42,28 @@
     return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
 
-// A character's own colliders (hit boxes on its bones, a carried weapon) are never in its way.
+// A character's own colliders (hit boxes on its bones, a carried weapon) are not in its way, and
+// neither is a body made up of them alone. A body that also has parts elsewhere still blocks.
 bool InsideCharacter(const btCollisionObject& object, const Transform* character) {
     // Without a transform for the controller there is no hierarchy to compare, so nothing counts
     // as its own.
     if (!character)
         return false;
-    const ColliderProxy* proxy = ColliderHit(object, -1);
-    return proxy && proxy->collider && proxy->collider->transform().IsChildOf(*character);
+    const auto inside = [character](const ColliderProxy& proxy) {
+        return proxy.collider && proxy.collider->transform().IsChildOf(*character);
+    };
+    if (!BodyOwner(object)) {
+        const ColliderProxy* proxy = ColliderHit(object, -1);
+        return proxy && inside(*proxy);
+    }
+    // A body's colliders are found by child index; the first index past the last part gives null.
+    int parts = 0;
+    while (const ColliderProxy* part = ColliderHit(object, parts)) {
+        if (!inside(*part))
+            return false;
+        ++parts;
+    }
+    return parts > 0;
 }
 
 // Looked up once when a filter is built, rather than for each proxy the trees offer.
